The answers the dialog tests give to input, file, colour, font and print dialogs do not reliably say which kind of dialog they expect. Several cast the window and use the result unchecked, so a wrong dialog crashes the test program. Others stop at an assertion and leave the wrong dialog open while the script waits. A wrong dialog should fail the test with the expected and actual class names, and close at once so the script goes on. The test that frees a dialog while it is open should also check that each script class opens its proper Qt dialog, and the InputBox test that both its boxes really appeared.

The tests hand TAnswers a list of actions, and each action receives the active modal window as a plain QWidget pointer. Nearly every action for a Qt dialog then begins with its own qobject_cast to the class it wants. What happens when the cast fails depends on who wrote the action, and there are two outcomes in the present lines, neither of them good.

In the first outcome the result is used without a look. The InputQuery actions call textValue, setTextValue, accept or reject directly on the cast pointer, and so do the two save dialog answers and the cancelled colour dialog. If a different window is in front, the pointer is null and the call is undefined behaviour, most likely a crash. That takes down the whole test program, including tests that have nothing to do with the fault, and leaves no message about which dialog was wrong.

In the second outcome, used by the open, colour, font, print and page setup answers, an ASSERT_NE stops the action. That is a proper failure, but the assertion returns from the lambda before anything closes the window. The script is still inside its blocking call, so it waits on a dialog nobody answers any more. TAnswers probably closes such a window after a timeout of its own, which I still have to check, but even then the run loses time, and the message only says that a pointer was null.

The cause is the same in both cases: the expected class is part of what an answer means, yet each action has to express it by hand. I want the class stated where the answer is listed and the mismatch handled in one place. So I add a function template, AnswerTo, which takes a function over a pointer to the Qt class T and returns an ordinary TAnswers::TAction. When the cast succeeds it passes the typed pointer on. When it fails it records a failure naming both classes and calls close on the window.

Take the fifth answer of the colour, font and print test, which expects a QPageSetupDialog. Suppose TPrinterSetupDialog opened a QPrintDialog by mistake. Under the present lines the assertion reports that the cast gave nullptr, and the window stays open with the script waiting behind it. Under the new lines the failure reads "expected a QPageSetupDialog but a QPrintDialog opened", the window closes at once, Execute returns, and the script reaches its Free calls. The comparison of the printed output then most likely fails as well, because a closed dialog should count as a cancelled one.

The first InputQuery block shows the other case. Its action casts to QInputDialog and reads textValue straight away. With the right dialog, offered becomes "42" before and after my change, and the printed text is still expected to be False, 42 and 3. If InputQuery ever opened some other QDialog, the present action would dereference a null pointer. The new one would report both class names, close the window and leave offered empty, so the comparison with "42" fails too, with a readable message.

I consider putting the expected class into TAnswers itself, as a pair of class and action. That would force the same form on every answer in the file, including those whose window class the test cannot name, such as the message boxes, which are probably windows of our own. Because AnswerTo returns the same TAction type, the list can mix typed and plain answers, and TAnswers needs no change. Adding a null check to each lambda would also work, but it repeats the same lines in every action and leaves the next author free to forget them.

Confirming and cancelling deserve a common form as well. QFileDialog makes accept protected, so the file dialog answers already go through a static_cast to QDialog, and the InputBox answer copies that cast although it probably does not need it. I add Confirm and Cancel, which take a QDialog pointer and call accept or reject. A derived pointer converts to the base implicitly, and the virtual call still reaches the override. Since both are plain functions, an answer that only confirms or cancels can be written as AnswerTo<QInputDialog>(Confirm), with no lambda at all.

The template argument is always written out, so the parameter std::function<void(T*)> is a fixed type and a lambda or a function converts to it. Confirm takes a QDialog pointer rather than a QPageSetupDialog pointer, and std::function accepts that because the argument converts. The returned lambda holds its own copy of the action, while whatever the action captures by reference still lives in the test body, as it does today. The braces around the list also still build a deque, now from TAction values where they held lambdas.

On a mismatch I call close and not reject, because the wrong window is only known to be a QWidget at that point. For a modal QDialog, closing ends the modal loop with a rejected result, which is what the script should see. The action counts as used after a mismatch. If a script opened one dialog too many in the middle, the answers after it would each meet the wrong window and each report it. That is noisy, but each report names its pair of classes and none of them blocks.

The InputBox case has a gap of its own. The second box is cancelled and the expected text is '#help', which is also the default passed to the call. An InputBox that returned its default without showing anything the second time would print exactly the same two lines. Checking that answers.Left() is 0 after the run closes that gap: the cancel answer must have been taken, so a second dialog must have come up.

The test that frees a dialog during Execute runs six classes through one answer, and that answer accepts any QDialog. It cannot tell whether each class showed its own window. I turn the list of names into a table that gives the Qt class beside the script class, and I check it with inherits before the dialog object is deleted. Open and save expect QFileDialog, colour and font expect QColorDialog and QFontDialog, print expects QPrintDialog and printer setup expects QPageSetupDialog. Dialogs.h describes the first four that way, and the typed answers for print and page setup already rely on the last two.

In that test the check has to be an expectation and not an assertion. A failed EXPECT_TRUE lets the answer go on to delete the remembered object and cancel the window, so the script still finishes and the live object count is still compared. An assertion would return early, leave both the object and the window behind, and bring back the waiting script I am trying to remove. The window is still used after the object is deleted, just as now, so the order of those two steps stays.

No check goes away. The ASSERT_NE lines on the cast pointers move into AnswerTo, which fails under the same condition and says more. The expectations on filters, file mode, titles, page range and copies keep their values, and so do the printed outputs. What the tests newly pin down is the window class for every answer that uses a Qt dialog's own members, the pairing of the six script classes with their windows, and the second InputBox. All of that should hold with the dialogs as they are, since the present answers already depend on the same classes.

@@ -100,6 +100,28 @@
     // are gone.
     QTimer timer_;
 };
+
+// An answer for a dialog of the Qt class T, handed over as that class. Any other dialog fails the
+// test with both class names and is closed at once, so that the script goes on instead of waiting
+// behind a window that nobody answers.
+template <class T>
+TAnswers::TAction AnswerTo(std::function<void(T*)> act)
+{
+    return [act = std::move(act)](QWidget* w) {
+        if (auto* box = qobject_cast<T*>(w)) {
+            act(box);
+            return;
+        }
+        ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << " but a "
+                      << w->metaObject()->className() << " opened";
+        w->close();
+    };
+}
+
+// Both take the QDialog base, because QFileDialog makes accept() protected; the virtual calls still
+// reach the overrides. Either can be a whole answer, as in AnswerTo<QInputDialog>(Confirm).
+void Confirm(QDialog* box) { box->accept(); }
+void Cancel(QDialog* box) { box->reject(); }
 
 // Saves a picture of the widget into the build directory. The assertion leaves only this function,
 // so the calling action goes on to close its dialog even when saving fails.
@@ -339,11 +361,10 @@
         "  Print(Ok); Print(V); Print(VarType(V));\nend.";
     std::string offered;
     {
-        TAnswers answers({[&](QWidget* w) {
-            auto* box = qobject_cast<QInputDialog*>(w);
+        TAnswers answers({AnswerTo<QInputDialog>([&](QInputDialog* box) {
             offered = box->textValue().toStdString();
-            box->reject();
-        }});
+            Cancel(box);
+        })});
         const auto [output, error] = RunProgram(program);
         EXPECT_EQ(error, "");
         // After a cancel V still has type 3, so not even its own text was written back.
@@ -351,12 +372,11 @@
         EXPECT_EQ(offered, "42");
     }
     {
-        TAnswers answers({[&](QWidget* w) {
-            auto* box = qobject_cast<QInputDialog*>(w);
+        TAnswers answers({AnswerTo<QInputDialog>([&](QInputDialog* box) {
             box->setTextValue("Bea");
             Shot(box, "dialogs-input.png");
-            box->accept();
-        }});
+            Confirm(box);
+        })});
         const auto [output, error] = RunProgram(program);
         EXPECT_EQ(error, "");
         // After a confirmation V holds the typed text and its type has changed to string.
@@ -364,24 +384,26 @@
     }
     {
         // Confirmed unchanged, the number comes back as its text.
-        TAnswers answers({[&](QWidget* w) { qobject_cast<QInputDialog*>(w)->accept(); }});
+        TAnswers answers({AnswerTo<QInputDialog>(Confirm)});
         EXPECT_EQ(RunProgram(program).first, "True\n42\n256\n");
     }
     {
-        TAnswers answers({[&](QWidget* w) {
-                              auto* box = qobject_cast<QInputDialog*>(w);
+        TAnswers answers({AnswerTo<QInputDialog>([&](QInputDialog* box) {
                               EXPECT_EQ(box->windowTitle(), "Join");
                               EXPECT_EQ(box->labelText(), "Channel:");
                               box->setTextValue("#kelvarn");
-                              static_cast<QDialog*>(box)->accept();
-                          },
-                          [&](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); }});
+                              Confirm(box);
+                          }),
+                          AnswerTo<QInputDialog>(Cancel)});
         // InputBox gives no sign of a cancel: the confirmed call returns the typed text, the
         // cancelled one its default, '#help'.
         EXPECT_EQ(RunProgram("begin Print(InputBox('Join', 'Channel:', '#help'));"
                       " Print(InputBox('Join', 'Channel:', '#help')); end.")
                       .first,
                   "#kelvarn\n#help\n");
+        // A second box that never came up would print '#help' as well; only the answer taken for
+        // it tells the two apart.
+        EXPECT_EQ(answers.Left(), 0u);
     }
 }
 
@@ -397,9 +419,7 @@
     }
     const std::string folder = dir.path().toStdString();
     QStringList filters;
-    TAnswers answers({[&](QWidget* w) {
-                          auto* box = qobject_cast<QFileDialog*>(w);
-                          ASSERT_NE(box, nullptr);
+    TAnswers answers({AnswerTo<QFileDialog>([&](QFileDialog* box) {
                           filters = box->nameFilters();
                           // FilterIndex counts from 1, so 2 selects the second pair, 'All|*.*',
                           // whose mask reaches Qt as "*".
@@ -410,20 +430,17 @@
                           // Quotes part the names when several are typed into Qt's own file
                           // dialog.
                           box->findChild<QLineEdit*>("fileNameEdit")->setText("\"a.txt\" \"b.txt\"");
-                          // QFileDialog makes accept() protected; through the QDialog base it is
-                          // public, and the virtual call still reaches the override.
-                          static_cast<QDialog*>(box)->accept();
-                      },
-                      [&](QWidget* w) {
-                          auto* box = qobject_cast<QFileDialog*>(w);
+                          Confirm(box);
+                      }),
+                      AnswerTo<QFileDialog>([&](QFileDialog* box) {
                           EXPECT_EQ(box->acceptMode(), QFileDialog::AcceptSave);
                           EXPECT_EQ(box->windowTitle(), "Save As");
                           // Typed without an extension, so that DefaultExt 'txt' has to turn it
                           // into notes.txt.
                           box->findChild<QLineEdit*>("fileNameEdit")->setText("notes");
-                          static_cast<QDialog*>(box)->accept();
-                      },
-                      [&](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); }});
+                          Confirm(box);
+                      }),
+                      AnswerTo<QFileDialog>(Cancel)});
     // D runs once and S twice, which matches the three answers in order. The last Execute is
     // cancelled after FileName was set to 'kept': it must give False and leave that name alone. In
     // between the script checks that a new save dialog's Options hold just ofHideReadOnly.
@@ -499,21 +516,17 @@
     // The answers follow the order of Execute calls in the script: colour confirmed, colour
     // cancelled, font, print and page setup confirmed. An added or moved Execute there needs the
     // same change here.
-    TAnswers answers({[&](QWidget* w) {
-                          auto* box = qobject_cast<QColorDialog*>(w);
-                          ASSERT_NE(box, nullptr);
+    TAnswers answers({AnswerTo<QColorDialog>([&](QColorDialog* box) {
                           // Custom colours are a table shared by all of Qt's colour dialogs, so
                           // the script's entry can be read without the dialog.
                           customShown = QColorDialog::customColor(0);
                           // The script sees this as $00FF8040, because its colours hold blue,
                           // green and red from the high byte down.
                           box->setCurrentColor(QColor(0x40, 0x80, 0xFF));
-                          box->accept();
-                      },
-                      [&](QWidget* w) { qobject_cast<QColorDialog*>(w)->reject(); },
-                      [&](QWidget* w) {
-                          auto* box = qobject_cast<QFontDialog*>(w);
-                          ASSERT_NE(box, nullptr);
+                          Confirm(box);
+                      }),
+                      AnswerTo<QColorDialog>(Cancel),
+                      AnswerTo<QFontDialog>([&](QFontDialog* box) {
                           familyShown = box->currentFont().family();
                           QFont f("DejaVu Sans");
                           // Larger than the script's MaxFontSize of 12; with fdLimitSize set, the
@@ -521,22 +534,17 @@
                           f.setPointSize(15);
                           f.setBold(true);
                           box->setCurrentFont(f);
-                          box->accept();
-                      },
-                      [&](QWidget* w) {
-                          auto* box = qobject_cast<QPrintDialog*>(w);
-                          ASSERT_NE(box, nullptr);
+                          Confirm(box);
+                      }),
+                      AnswerTo<QPrintDialog>([&](QPrintDialog* box) {
                           // Read before accepting, to show that the script's page range and copies
                           // reached the printer that the dialog works on.
                           printFrom = box->printer()->fromPage();
                           printTo = box->printer()->toPage();
                           copies = box->printer()->copyCount();
-                          box->accept();
-                      },
-                      [&](QWidget* w) {
-                          ASSERT_NE(qobject_cast<QPageSetupDialog*>(w), nullptr);
-                          qobject_cast<QDialog*>(w)->accept();
-                      }});
+                          Confirm(box);
+                      }),
+                      AnswerTo<QPageSetupDialog>(Confirm)});
     const auto [output, error] = RunProgram(
         "var C: TColorDialog; F: TFontDialog; P: TPrintDialog; S: TPrinterSetupDialog;\nbegin\n"
         "  C := TColorDialog.Create(nil);\n  C.CustomColors.Add('ColorA=0000FF');\n  C.Color := $0000FF;\n"
@@ -568,26 +576,39 @@
 // handler may free the dialog then: Execute gives False and touches nothing.
 TEST(DialogsBindings, ADialogFreedWhileItIsOpenEndsItsExecute)
 {
-    for (const char* cls : {"TOpenDialog", "TSaveDialog", "TColorDialog", "TFontDialog", "TPrintDialog",
-                            "TPrinterSetupDialog"}) {
+    const struct {
+        const char* Class;
+        const char* Window;  // the Qt class it opens
+    } cases[] = {
+        {"TOpenDialog", "QFileDialog"},
+        {"TSaveDialog", "QFileDialog"},
+        {"TColorDialog", "QColorDialog"},
+        {"TFontDialog", "QFontDialog"},
+        {"TPrintDialog", "QPrintDialog"},
+        {"TPrinterSetupDialog", "QPageSetupDialog"},
+    };
+    for (const auto& c : cases) {
         // Taken before the dialog is created, so the comparison at the end shows that nothing of
         // it remains.
         const size_t before = rtl::LiveObjectCount();
-        TAnswers answers({[&](QWidget* w) {
+        TAnswers answers({AnswerTo<QDialog>([&](QDialog* box) {
+            // Not an assertion: the object must still be freed and the window closed below.
+            EXPECT_TRUE(box->inherits(c.Window))
+                << c.Class << " opened a " << box->metaObject()->className();
             // Destroys the script's dialog object while its Execute is still running. The window
-            // is used once more on the next line, so it must outlive that object; its reject()
+            // is used once more on the next line, so it must outlive that object; cancelling it
             // then ends the modal loop.
             delete rtl::FindObject(Remembered);
-            qobject_cast<QDialog*>(w)->reject();
-        }});
+            Cancel(box);
+        })});
         // D has the common base type, so one script serves all six classes. It doesn't free D, as
         // the answer already has.
-        const auto [output, error] = RunProgram(std::string("var D: TCommonDialog;\nbegin D := ") + cls +
+        const auto [output, error] = RunProgram(std::string("var D: TCommonDialog;\nbegin D := ") + c.Class +
                                                 ".Create(nil); Remember(D); Print(D.Execute); Print('after'); end.");
-        EXPECT_EQ(error, "") << cls;
-        EXPECT_EQ(output, "False\nafter\n") << cls;
-        EXPECT_EQ(answers.Left(), 0u) << cls;
-        EXPECT_EQ(rtl::LiveObjectCount(), before) << cls;
+        EXPECT_EQ(error, "") << c.Class;
+        EXPECT_EQ(output, "False\nafter\n") << c.Class;
+        EXPECT_EQ(answers.Left(), 0u) << c.Class;
+        EXPECT_EQ(rtl::LiveObjectCount(), before) << c.Class;
     }
 }
 
